When glyphs refer to each other in a circle, for example A using B and B using A, measuring and decomposing go round the circle until a depth limit stops them. The measured box then covers placements that nobody drew, and decomposing fills the outline with repeated copies. A glyph reached again inside itself should count once. The two operations also disagree on deep nesting: the sixteenth level of components is measured but lost when decomposing. Both should follow sixteen levels, so that the box and the decomposed outline agree. A part used several times side by side must still appear each time.

Two recursive functions follow components here: Bounds for measuring and AppendPlaced for decomposing. Each has its own loop, its own lookup through ComponentGlyph and its own depth argument. Each also skips a component that names the glyph directly holding it, and no other circular reference. A comment in Bounds says so openly: a glyph naming itself is skipped at once, while longer circles run until the depth limit. That limit makes the recursion end, but it does not make the result sensible.

The cause is that each level knows only its immediate parent. When A uses B and B uses A, the comparison at B is between A and B, which differ, so A is followed again as if it were a new part. One level further down the comparison is between B and A, which differ as well. The information that A is already being followed is lost as soon as the recursion goes two levels deep.

Numbers show the effect. Suppose A and B each hold a square from 0 to 500 on both axes, A places B at offset (100, 0), and B places A at offset (100, 0), all at scale 1. Measuring A starts at depth 0 and takes each glyph's own box down to depth 16, so the squares land at x 0, 100, 200 and so on up to 1600. The box runs from 0 to 2100 in x. The drawing anybody would expect is A plus one B, from 0 to 600.

Decomposing the same A is worse, because the extra placements become real nodes. DecomposeGlyphComponents calls AppendPlaced with depth 1, and AppendPlaced returns once depth reaches 16, so levels 1 to 15 are appended. A ends up with its own square plus fifteen more, the last one at x 1500. The component list is then cleared, so the circle that produced them can no longer be seen in the glyph.

There is a further oddity when A has a second component after B. The outline of B's copy is appended to A before the second component is handled. If that second component also leads back to A, the nested copy is taken from A as it stands at that moment, with the first part already drawn into it. The result then depends on the order of the components.

The same depth numbers show a second disagreement that has nothing to do with circles. Bounds takes the glyph's own box before it tests the depth, so a part at level 16 is measured. AppendPlaced tests the depth first and returns at 16, so that part is not drawn. Take a straight chain of seventeen different glyphs, each with the same 500-unit square and each placing the next at (100, 0). It measures 0 to 2100 but decomposes to an outline that ends at 2000. The header promises that components nest at most 16 deep, and measuring is the side that honours it.

Both problems sit in two separate walks, so I want one walk that both operations use. ForEachPart takes the current path, looks up each component's glyph, skips what must be skipped, and hands the component and the extended path to a callback. The path is a small PartPath record with the glyph, a pointer to the level outside it and the depth. With the circle test and the depth test in one place, measuring and decomposing cannot drift apart in these rules again.

The circle test asks whether the part is already on the path from the outermost glyph down to the present one. I considered a set of all glyphs visited so far, but that would be wrong. A glyph that places the same dot twice, or two parts that share a third one, is ordinary design and not a circle. A path holds only the glyphs that are still open, so the second dot is found on no path and is drawn as before.

Another possibility is to refuse a circular reference when it is added. AddComponentReference is only one way for a component to get into a glyph, though, and component lists probably also arrive from loaded fonts and from renumbering. Measuring and decomposing would still have to cope with a circle, so this is where the fix belongs. Lowering the depth limit is no answer either, since it only changes how many false copies appear and cuts off honest nesting sooner.

Each PartPath can live in the stack frame of the level that follows it, linked to the one outside. The callback runs while that frame is alive and nothing keeps the pointer afterwards, so there is no lifetime problem and no allocation. The search along the links is short, because with the limit of 16 a path has at most seventeen entries. A vector passed by reference would do the same job, but it would need a push and a pop around every call.

I keep the depth limit, now with the path's depth as its only source. The outermost glyph has depth 0, and ForEachPart goes no further from a glyph at depth 16, so parts at levels 1 to 16 are followed in both operations. For measuring, a chain without circles gives the same levels as today. For decomposing, level 16 is now drawn in, so the chain of seventeen glyphs ends at 2100 in both cases. With circles removed by the path test, the limit matters only for very deep, honest nesting.

The arithmetic that places a point is also written twice: multiply by the component's scale, round, then add the offset. Since the aim is that the box and the outline describe the same drawing, I put it into one helper, Placed, with the expression unchanged. Bounds still applies it to two opposite corners with its clamped master number, and AppendPlaced applies it to each point in each master. Nested parts still go into the copy before the outer placement, so a point at 0 with inner offset 10, outer scale 2 and outer offset 5 still ends at 25.

Some rules must stay as they are. A number outside the list or a null entry is skipped, and a glyph naming itself is skipped because it is the innermost entry of its own path. A part with another number of masters still adds nothing when decomposing, and measuring still falls back to the first master. The component list is still emptied as a whole, including references that were skipped as circular. The opening comment credits a carried depth with ending circles, so its wording has to follow the new rule.

Tests should pin the A and B case first: the box of A is 0 to 600 in x, and decomposing A leaves exactly two squares, at 0 and 100. A circle of three glyphs should behave alike, each glyph appearing once. A glyph with the same part placed twice at different offsets must keep both copies. Finally, the chain of seventeen glyphs should measure and decompose to 2100, and an eighteenth glyph should add nothing to either result.

@@ -2,9 +2,10 @@
  * Scales a glyph's outline and metrics, measures its box, and adds or dissolves its component
  * references. Components name other glyphs by number, so the functions that follow them take the
  * glyph list and look numbers up through ComponentGlyph, where a number outside the list gives
- * null and is skipped. Measuring and decomposing both recurse through nested components and carry
- * a depth that ends circular references. Measuring leaves the glyphs as they are, while
- * decomposing builds placed copies and appends them to the glyph's own outline.
+ * null and is skipped. Measuring and decomposing both follow nested components through
+ * ForEachPart, which passes over a glyph that is already being followed further out and so ends
+ * circular references. Measuring leaves the glyphs as they are, while decomposing builds placed
+ * copies and appends them to the glyph's own outline.
  */
 #include "fontlib/font/glyph_geometry.h"
 
@@ -18,6 +19,7 @@
 
 namespace {
 
+// Levels of components followed below the outermost glyph; parts nested deeper are left out.
 constexpr int32_t kDeepestComponents = 16;
 
 int16_t Scaled(int32_t v, double s) { return static_cast<int16_t>(LowShort(RoundToInt(v * s))); }
@@ -26,58 +28,85 @@
   return g >= 0 && g < glyphCount && glyphs != nullptr ? glyphs[g] : nullptr;
 }
 
-void Bounds(const GLYPH* glyph, int32_t m, GLYPH* const* glyphs, int32_t glyphCount, int depth, BOX* box) {
+// One level of the walk through nested components: the glyph followed there and the level that led
+// to it. The outermost glyph has no outer level and depth 0. Each level lives in the stack frame
+// that follows it, so the path needs no storage of its own.
+struct PartPath {
+  const GLYPH* glyph;
+  const PartPath* outer;
+  int32_t depth;
+
+  bool Holds(const GLYPH* g) const {
+    for (const PartPath* level = this; level != nullptr; level = level->outer) {
+      if (level->glyph == g) return true;
+    }
+    return false;
+  }
+};
+
+// Calls follow(component, path to its part) for the components of the path's innermost glyph.
+// A part already on the path would lead round in a circle and is skipped. The same part used twice
+// side by side is on no path the second time, so it is followed each time.
+template <typename F>
+void ForEachPart(const PartPath& path, GLYPH* const* glyphs, int32_t glyphCount, F follow) {
+  const GLYPH* glyph = path.glyph;
+  if (glyph->components == nullptr || path.depth >= kDeepestComponents) return;
+  for (int32_t i = 0; i < glyph->components->count; ++i) {
+    const COMPONENT& c = glyph->components->data[i];
+    const GLYPH* part = ComponentGlyph(c.glyph, glyphs, glyphCount);
+    if (part == nullptr || path.Holds(part)) continue;
+    const PartPath partPath{part, &path, path.depth + 1};
+    follow(c, partPath);
+  }
+}
+
+// Where the component puts a point of its glyph in master k: scaled and rounded, then moved.
+SHORTPOINT Placed(const SHORTPOINT& pt, const COMPONENT& c, int32_t k) {
+  const DPOINT& s = c.scales[k];
+  const SHORTPOINT& o = c.offsets[k];
+  return SHORTPOINT(RoundToInt(pt.x * s.x) + o.x, RoundToInt(pt.y * s.y) + o.y);
+}
+
+// Adds the box of the path's innermost glyph, with its components, to `box`.
+void Bounds(const PartPath& path, int32_t m, GLYPH* const* glyphs, int32_t glyphCount, BOX* box) {
+  const GLYPH* glyph = path.glyph;
   BOX own;
   // A glyph with fewer masters than asked for is measured by its first master.
   glyph->GetBounds(&own, m < glyph->masters ? m : 0);
   if (!own.IsEmpty()) box->Union(own);
-  if (glyph->components == nullptr || depth >= kDeepestComponents) return;
-  for (int32_t i = 0; i < glyph->components->count; ++i) {
-    const COMPONENT& c = glyph->components->data[i];
-    const GLYPH* part = ComponentGlyph(c.glyph, glyphs, glyphCount);
-    // A glyph naming itself is skipped at once; longer circles run until the depth limit.
-    if (part == nullptr || part == glyph) continue;
+  const int32_t k = m >= 0 && m < 16 ? m : 0;
+  ForEachPart(path, glyphs, glyphCount, [&](const COMPONENT& c, const PartPath& partPath) {
     BOX inner;
     inner.SetEmpty();
-    Bounds(part, m, glyphs, glyphCount, depth + 1, &inner);
-    if (inner.IsEmpty()) continue;
-    int32_t k = m >= 0 && m < 16 ? m : 0;
-    const DPOINT& s = c.scales[k];
-    const SHORTPOINT& o = c.offsets[k];
+    Bounds(partPath, m, glyphs, glyphCount, &inner);
+    if (inner.IsEmpty()) return;
     // Scaling and moving send box corners to box corners, so two opposite corners are enough, even
     // when a negative scale swaps them. A box from 0 to 500 at scale 0.5 and offset 100 covers 100
     // to 350.
-    box->Extend(SHORTPOINT(RoundToInt(inner.min.x * s.x) + o.x, RoundToInt(inner.min.y * s.y) + o.y));
-    box->Extend(SHORTPOINT(RoundToInt(inner.max.x * s.x) + o.x, RoundToInt(inner.max.y * s.y) + o.y));
-  }
+    box->Extend(Placed(inner.min, c, k));
+    box->Extend(Placed(inner.max, c, k));
+  });
 }
 
-// Appends the outline of `part` (with its own components) to `out`, each master placed by
-// the component's offset and scale.
-void AppendPlaced(CONTOUR* out, const GLYPH* part, const COMPONENT& c, GLYPH* const* glyphs, int32_t glyphCount,
-                  int depth) {
+// Appends the outline of the path's innermost glyph (with its own components) to `out`, each
+// master placed by the offset and scale of `c`, the component that led to it.
+void AppendPlaced(CONTOUR* out, const COMPONENT& c, const PartPath& path, GLYPH* const* glyphs, int32_t glyphCount) {
+  const GLYPH* part = path.glyph;
   // A part with another number of masters adds nothing, since its nodes are walked and appended
   // with the master count of the copy.
-  if (part->masters != out->masters || depth >= kDeepestComponents) return;
+  if (part->masters != out->masters) return;
   // The nested components go into this copy before it is placed, so the outer placement applies to
   // them too. A point at 0 with inner offset 10, outer scale 2 and outer offset 5 ends at 25. The
   // part itself stays unchanged.
   CONTOUR copy(static_cast<const CONTOUR*>(part));
-  if (part->components != nullptr) {
-    for (int32_t i = 0; i < part->components->count; ++i) {
-      const GLYPH* inner = ComponentGlyph(part->components->data[i].glyph, glyphs, glyphCount);
-      if (inner != nullptr && inner != part) AppendPlaced(&copy, inner, part->components->data[i], glyphs, glyphCount, depth + 1);
-    }
-  }
+  ForEachPart(path, glyphs, glyphCount, [&](const COMPONENT& inner, const PartPath& innerPath) {
+    AppendPlaced(&copy, inner, innerPath, glyphs, glyphCount);
+  });
   NODE* node = copy.GetNode(0);
   for (int32_t i = 0; i < copy.nodeCount && node != nullptr; ++i) {
     for (int p = 0; p < node->PointCount(); ++p) {
       for (int32_t m = 0; m < copy.masters && m < 16; ++m) {
-        SHORTPOINT pt = node->Point(copy.masters, m, p);
-        node->SetPoint(copy.masters,
-                       SHORTPOINT(RoundToInt(pt.x * c.scales[m].x) + c.offsets[m].x,
-                                  RoundToInt(pt.y * c.scales[m].y) + c.offsets[m].y),
-                       m, p);
+        node->SetPoint(copy.masters, Placed(node->Point(copy.masters, m, p), c, m), m, p);
       }
     }
     node = node->Next(copy.masters);
@@ -119,7 +148,7 @@
 
 void MeasureGlyphBounds(const GLYPH* glyph, int32_t m, GLYPH* const* glyphs, int32_t glyphCount, BOX* box) {
   box->SetEmpty();
-  if (glyph != nullptr) Bounds(glyph, m, glyphs, glyphCount, 0, box);
+  if (glyph != nullptr) Bounds(PartPath{glyph, nullptr, 0}, m, glyphs, glyphCount, box);
 }
 
 int32_t AddComponentReference(GLYPH* glyph, int32_t g, GLYPH* const* glyphs, int32_t glyphCount) {
@@ -148,11 +177,11 @@
 
 void DecomposeGlyphComponents(GLYPH* glyph, GLYPH* const* glyphs, int32_t glyphCount) {
   if (glyph == nullptr || glyph->components == nullptr) return;
-  for (int32_t i = 0; i < glyph->components->count; ++i) {
-    const COMPONENT c = glyph->components->data[i];
-    const GLYPH* part = ComponentGlyph(c.glyph, glyphs, glyphCount);
-    if (part != nullptr && part != glyph) AppendPlaced(glyph, part, c, glyphs, glyphCount, 1);
-  }
+  // The glyph itself opens the path, so its half-built outline is never copied into a part.
+  const PartPath path{glyph, nullptr, 0};
+  ForEachPart(path, glyphs, glyphCount, [&](const COMPONENT& c, const PartPath& partPath) {
+    AppendPlaced(glyph, c, partPath, glyphs, glyphCount);
+  });
   // The list is emptied as a whole, so references that added no outline go as well.
   glyph->components->Clear();
 }
